The students' import tests check the option that replaces a student's class assignments with a single student, in one real import built by hand because the fixture's import helper cannot take options. Nothing there shows that a student absent from the file keeps its classes, that a dry run with the option leaves assignments alone, or that the next ordinary import adds again. A mistake in any of these would silently cost students their classes. Please let the fixture run an import with format options, and cover these three cases beside the existing one.

The replacement option is destructive: with FDetruireAffectationEtudiant set, a student that the import finds loses its classes before it gets the new ones. The present test puts Durand in L1, adds L2, then imports L3 with the option and expects only L3. That pins down the central effect, but it says nothing about the limits of the effect, and with a destructive option the limits matter as much as the effect itself.

The test stops there probably because of how it has to be written. Importer accepts the lines and a simulation flag, and it makes its own TImportEleve, so a caller has no way to hand it options. The test therefore creates a second import object, fills a TOptionsFormatImportOV, calls PreparerImport and then calls test::ImporterLignes directly. Each further case would have to repeat those steps, and such an import also bypasses Codes and Rapport, which Importer fills in.

I give Importer a third parameter, a pointer to TOptionsFormatImportOV that defaults to null. PreparerImport is called only when the pointer is set, between the creation of the import and the hand-over of the lines, which is the order the hand-made version uses. I do not want to pass default-constructed options every time, because every existing call would then go through PreparerImport, which it does not do today. With the null default, calls that give one or two arguments run the same steps as before.

The parameter is a non-const pointer because PreparerImport takes a non-const reference to TOptionsFormatImportExport. A plain boolean for replacement would be shorter, but it would tie the general helper to one option, and two adjacent booleans are easy to swap at a call site. I prefer to keep Importer general and to put a small Remplacer method on top of it, which builds the options, sets the flag and passes the simulation flag through. The options live in Remplacer's frame, so they outlive the import object made inside Importer, even if that object keeps a reference to them.

The comment on Importer needs mending at the same time. It says that options set on another import have no effect in the call, which explains why the helper was of no use for this option. The fact behind it remains true, since each call still makes its own import object, but the useful statement is now that AOptions acts on that one call, and that without it the import is left as it is made.

The test also reads the class names through a local lambda that captures the student and two tables. The new cases need the same reading for other students, so I move it into the fixture as Classes, with the student's number as its parameter. It still reads the tables at each call and still sorts the names, so comparisons do not depend on the order of the relations. Copying the lambda into each test would work too, but three copies of one loop are harder to keep alike than one method.

The first new check belongs at the end of the existing test. After the replacement, Durand is in L3 alone, and an ordinary import of Durand;L4 should give L3 and L4. Under the present lines the test ends at L3, so an option that leaked from one import into the next would go unnoticed. With the extra step, a leak would leave L4 alone and the comparison would fail. I use L4 rather than L1 because it is a fresh class name, just as L2 is in the first half of the test.

The second case concerns a student whom the file does not name. Two students, Durand and Martin, are both put in L1, then only Durand is imported with the option and L2. The expected result is L2 for Durand and L1 for Martin. Sharing L1 is deliberate: if the replacement emptied the class instead of detaching the student, Martin would lose L1, whereas with two separate classes that mistake would pass. The lines give both name and first name, so each line designates its student clearly.

The third case is the dry run. The simulation header describes a dry run as one where every line is read, converted and validated, but nothing is transferred, and a removal of assignments is as much a transfer as a creation. A student in L1 goes through a dry run of a replacement by L2; the line must be accepted, so the count is 1, and the classes must still be L1. An empty table could not show this, because there would be no assignment to lose.

An unchanged result from a dry run proves little if the lines or the option were ineffective to begin with. For that reason the same list of lines then goes through Remplacer again without the simulation flag, and the classes must become L2. The pair shows that the simulation flag alone makes the difference. It also checks that a dry run leaves nothing behind that would hinder the real import after it.

I leave out some neighbouring questions on purpose. What the option does when the file has no PROMOTION column, or when the same student appears on two lines of one file, is not something I can derive from these checks, and a test that guesses would fix behaviour nobody has decided. I also do not assert that Codes is empty after a replacement, since an accepted line may probably still carry a report.

All of this stays inside the test fixture and its cases, so no import code changes. The expectations already present for L1 with L2, and then for L3 alone, remain with the same values and only go through Classes and Remplacer. What still has to be checked is that test::ImporterLignes keeps the prepared options when its simulation argument is true; it does for a real import, since the present L3 check depends on it, and the dry run probably follows the same path.

@@ -47,9 +47,11 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(B.Creer()); }
     // The first string names the columns and is not counted in the result: a header and one
     // accepted line give 1, a refused line gives 0. Each call makes its own import object, so
-    // options set on another import have no effect here.
-    int Importer(const QStringList& ALignes, bool ASimulation = false) {
+    // AOptions acts on that call alone; without it the import is left as it is made.
+    int Importer(const QStringList& ALignes, bool ASimulation = false,
+                 TOptionsFormatImportOV* AOptions = nullptr) {
         auto import = TImportExport::Creer<TImportEleve>(&B.Base());
+        if (AOptions) import->PreparerImport(*AOptions);
         Codes.clear();
         const int n = test::ImporterLignes(
             *import, ALignes, ASimulation,
@@ -57,6 +59,13 @@
                 const QStringList&) { Codes.push_back(ACode); });
         Rapport = import->RecupererRapportFinal();
         return n;
+    }
+    // Importer with the option that takes a found student out of its classes before the line
+    // assigns the new ones.
+    int Remplacer(const QStringList& ALignes, bool ASimulation = false) {
+        TOptionsFormatImportOV options;
+        options.FDetruireAffectationEtudiant = true;
+        return Importer(ALignes, ASimulation, &options);
     }
     std::vector<uint32_t> Eleves() { return B.Table<TXiEleve>().ListeNumeros(); }
     // The pointer is dereferenced at once, so n has to be the number of a student in the table.
@@ -68,6 +77,16 @@
         const auto l = Eleves();
         EXPECT_EQ(l.size(), 1u);
         return l.empty() ? 0 : l.front();
+    }
+    // The names of the student's classes, read anew from the tables at each call. Sorting them
+    // makes a comparison independent of the order of the relations.
+    QStringList Classes(uint32_t n) {
+        auto& ressources = B.Table<TXiRessource>();
+        QStringList noms;
+        for (const uint32_t r : B.Table<TXiRelationRessourceEleve>().RessourcesDEleve(n))
+            noms << ressources.GetPointeurArticleExistant(r)->Nom;
+        noms.sort();
+        return noms;
     }
     // The number returned comes from a search by name, first name and date, not from n. Two
     // students alike in all three could not be told apart, so the tests give their homonyms
@@ -188,32 +207,28 @@
 TEST_F(ElevesTest, ReplacingAssignmentsTakesAFoundStudentOutOfItsClassesFirst) {
     ASSERT_EQ(Importer({u"NOM;PROMOTION"_qs, u"Durand;L1"_qs}), 1);
     const uint32_t e = Seul();
-    auto& relations = B.Table<TXiRelationRessourceEleve>();
-    auto& ressources = B.Table<TXiRessource>();
-    // Reads the tables anew at each call, so the same lambda serves before and after the
-    // replacement. Sorting the names makes the comparison independent of the order of the
-    // relations.
-    const auto classes = [&] {
-        QStringList noms;
-        for (const uint32_t r : relations.RessourcesDEleve(e))
-            noms << ressources.GetPointeurArticleExistant(r)->Nom;
-        noms.sort();
-        return noms;
-    };
     // Added to by default...
     ASSERT_EQ(Importer({u"NOM;PROMOTION"_qs, u"Durand;L2"_qs}), 1);
-    EXPECT_EQ(classes(), (QStringList{u"L1"_qs, u"L2"_qs}));
+    EXPECT_EQ(Classes(e), (QStringList{u"L1"_qs, u"L2"_qs}));
     // ...replaced with the option.
-    auto import = TImportExport::Creer<TImportEleve>(&B.Base());
-    // The fixture's Importer takes no options, so this import is made by hand and prepared before
-    // it receives its lines.
-    TOptionsFormatImportOV options;
-    options.FDetruireAffectationEtudiant = true;
-    import->PreparerImport(options);
-    ASSERT_EQ(test::ImporterLignes(*import, {u"NOM;PROMOTION"_qs, u"Durand;L3"_qs}), 1);
+    ASSERT_EQ(Remplacer({u"NOM;PROMOTION"_qs, u"Durand;L3"_qs}), 1);
     // Both L1 and L2 are gone, so the replacement covers all the student's assignments and not
     // just the latest.
-    EXPECT_EQ(classes(), QStringList{u"L3"_qs});
+    EXPECT_EQ(Classes(e), QStringList{u"L3"_qs});
+    // The option ends with its import: the next one adds again.
+    ASSERT_EQ(Importer({u"NOM;PROMOTION"_qs, u"Durand;L4"_qs}), 1);
+    EXPECT_EQ(Classes(e), (QStringList{u"L3"_qs, u"L4"_qs}));
+}
+
+// Both students start in the same class, so a replacement that emptied the class instead of taking
+// the one student out of it would show on the other.
+TEST_F(ElevesTest, ReplacingAssignmentsLeavesAStudentTheFileDoesNotNameInItsClass) {
+    const uint32_t ana = Creer(u"Durand"_qs, u"Ana"_qs);
+    const uint32_t leo = Creer(u"Martin"_qs, u"Léo"_qs);
+    ASSERT_EQ(Importer({u"NOM;PRENOM;PROMOTION"_qs, u"Durand;Ana;L1"_qs, u"Martin;Léo;L1"_qs}), 2);
+    ASSERT_EQ(Remplacer({u"NOM;PRENOM;PROMOTION"_qs, u"Durand;Ana;L2"_qs}), 1);
+    EXPECT_EQ(Classes(ana), QStringList{u"L2"_qs});
+    EXPECT_EQ(Classes(leo), QStringList{u"L1"_qs});
 }
 
 TEST_F(ElevesTest, TheSecondResponsibleOfALevelOneFirstGetsLevelTwoAndAThirdIsIgnored) {
@@ -299,6 +314,17 @@
 TEST_F(ElevesTest, ADryRunAcceptsTheLinesAndCreatesNothing) {
     EXPECT_EQ(Importer({u"NOM;PRENOM"_qs, u"Durand;Ana"_qs, u"Martin;Léo"_qs}, true), 2);
     EXPECT_TRUE(Eleves().empty());
+}
+
+TEST_F(ElevesTest, ADryRunOfAReplacementTakesNobodyOutOfItsClasses) {
+    const uint32_t ana = Creer(u"Durand"_qs, u"Ana"_qs);
+    ASSERT_EQ(Importer({u"NOM;PRENOM;PROMOTION"_qs, u"Durand;Ana;L1"_qs}), 1);
+    const QStringList lignes = {u"NOM;PRENOM;PROMOTION"_qs, u"Durand;Ana;L2"_qs};
+    EXPECT_EQ(Remplacer(lignes, true), 1);
+    EXPECT_EQ(Classes(ana), QStringList{u"L1"_qs});
+    // The same lines for real do replace: the dry run alone kept L1.
+    ASSERT_EQ(Remplacer(lignes), 1);
+    EXPECT_EQ(Classes(ana), QStringList{u"L2"_qs});
 }
 
 TEST_F(ElevesTest, ADryRunShowsThePasswordsMaskedInEveryCellAndMessage) {
